When a check of a run's files fails, the output is hard to use. The failed-run check for text files stops at the first bad file and hides the rest. A wrong PDF or sheet is printed whole, twice. A wrong set of names is printed as two long lists that GoogleTest cuts short. A wrong exit status appears without the error text that explains it.

Make these checks tell everything they find wrong in the files, briefly, and say where a file departs from the good run. What passes, what fails and which failures are fatal must stay as they are.

The helpers at issue decide correctly whether a run's directory is right, but they explain a failure badly. They are ExpectGoldenFiles, ExpectFailedPdfRun, ExpectFailedPdfRunAnywhere, ExpectFailedRunFiles and the small ExpectFailureReport. I want to rework what they say without touching what they accept.

ExpectFailedRunFiles has the clearest gap. Each test inside its loop is an ASSERT, so the function returns at the first file that is unexpected, belongs to a later set or has wrong bytes. The second loop, which looks for missing files, is then never reached. A fault that damages several files looks like a fault in one, and that one is merely the first in name order.

The PDF checks have the opposite trouble. They use EXPECT_EQ on the whole contents, so one wrong byte makes GoogleTest print both files in full. For a PDF that means two escaped binary dumps, and the reader still has to find the byte that differs. In ExpectFailedPdfRun the final comparison of names is weak too, because GoogleTest prints only the first 32 elements of a container. With 143 expected names, a name missing from set 2 lies beyond that cut, so the two printed lists look the same.

I considered keeping the macros and only adding a streamed message. That does not help, because the macro still prints both operands before my text. Turning the ASSERTs in ExpectFailedRunFiles into EXPECTs would show every file, but it would also make the failures non-fatal. A caller that stops on a fatal failure would then run on. Callers such as the fault sweep and the POSIX run tests depend on this helper, so I do not want to alter that.

Instead, each check gathers its findings in a plain std::string called problems, one line per finding, and makes a single assertion that the string is empty, with the string as its message. ExpectFailedRunFiles ends with ASSERT_TRUE, so it stays fatal. ExpectGoldenFiles and ExpectFailedPdfRun end their file checks with EXPECT_TRUE, so those stay non-fatal. A class for collecting findings would be more machinery than appending lines needs.

ExpectFailedPdfRunAnywhere mixes the two severities: an unexpected file is fatal there, while wrong bytes and a wrong order of placing are not. I keep that by gathering unexpected names in a second string, strays. The EXPECT on problems comes first and the ASSERT on strays last, so both are reported. The loop has to skip a stray name before it looks the name up with good.at, which would throw, and before it uses name[6] as an index into placed_a_set.

The line about one file comes from ContentProblem. It gives both sizes, the offset of the first differing byte, counted from 0, its line, and an excerpt of each file from that byte on. The excerpt holds at most 40 bytes and escapes everything outside printable ASCII, so a PDF is quoted as safely as a sheet. The line number counts "\n" bytes, which suits the texts and gives only a rough place in a PDF.

A failing set needs its own rule, because its files may stop anywhere. The present code compares the bytes with good.at(name).substr(0, bytes.size()), which holds exactly when the good file starts with the written bytes. I express that as good.starts_with(bytes) under Extent::kAnyPrefix, and equality under Extent::kWhole. An empty file still passes as a prefix. A file that starts with the whole good one and runs on past it still fails, and its offset is then the good file's size, with an empty excerpt on the good side.

Take a sheet ROOTWK00.QIZ whose good bytes are "Q1\r\nQ2\r\n" and whose written bytes are "Q1\r\nQ3\r\n". At present the failure prints both strings whole, which is bearable for 8 bytes and not for a PDF. With the new code the line says that both files have 8 bytes and that at byte 5, line 2, the file has "3\r\n" where the good one has "2\r\n". Its length no longer grows with the size of the file.

For ExpectFailedRunFiles, take failing_set 3 and a directory with a stray NOTES.TMP, a wrong ROOTWK10.QIZ and no ROOTWK2X.KEY. Today the stray comes first in the map, so the message is "unexpected file NOTES.TMP" and the function returns. With the new code one fatal failure carries three lines: the stray, the place where ROOTWK10.QIZ departs, and "missing ROOTWK2X.KEY".

Names in ExpectFailedPdfRun go through NameProblems, which lists each expected name that is absent and each present name that is not expected. It is empty exactly when the two sets are equal, so the verdict matches EXPECT_EQ(names, expected). Entries in not_files are still skipped before they reach names.

ExpectGoldenFiles has only digests, so it cannot give an offset. It can still avoid saying the same thing twice: today a missing file fails is_regular_file and then fails again on the digest of an empty string. The new loop reports such a file once and moves on, and for a wrong digest it adds the file's size. The count of 110 stays a separate expectation, since it guards against a short manifest and not against a bad file.

Two smaller messages belong to the same purpose. ExpectFailureReport asserts the exit status and the empty standard output without showing err, although err usually says why the run ended as it did, so both assertions now stream it. When ExpectFailedPdfRunAnywhere finds incomplete texts, it hands over to ExpectFailedRun with a set it has inferred. A SCOPED_TRACE now names that set, because otherwise a complaint about an unexpected PDF there is puzzling.

The existing tests that call these helpers pin the passing side, and they should pass as before because every condition is equivalent. A test of the failing side could use GoogleTest's facilities for expecting failures. It should pin that several findings arrive together, that a longer file fails in the failing set while an empty one passes, and that unexpected files remain fatal. I leave that for a separate test file, since this work concerns the helpers alone.

@@ -2,9 +2,10 @@
  * Common ground for the tests: a probe of the floating-point setting, absolute paths, temporary
  * directories, scoped changes to the process, and checks of what a failed run leaves behind. The
  * failure checks first match the exit status and the report, then compare the directory with the
- * files of a good run, taking the character at index 6 of a name as its set's digit. The current
- * directory and the environment belong to the whole process, so nested scoped objects have to end
- * in the reverse of the order they were made.
+ * files of a good run, taking the character at index 6 of a name as its set's digit. The checks of
+ * files gather what they find wrong and tell it together, a short line for each finding. The
+ * current directory and the environment belong to the whole process, so nested scoped objects have
+ * to end in the reverse of the order they were made.
  */
 #include "tests/support.h"
 
@@ -258,27 +259,102 @@
 
 void ExpectGoldenFiles(const std::string& dir, const std::string& manifest_path) {
   std::istringstream manifest(ReadFile(manifest_path));
-  std::string digest, name;
+  std::string digest, name, problems;
   int files = 0;
   while (manifest >> digest >> name) {
     ++files;
-    EXPECT_TRUE(fs::is_regular_file(dir + "/" + name)) << name;
-    EXPECT_EQ(Sha256Hex(ReadFile(dir + "/" + name)), digest) << name;
-  }
+    const std::string path = dir + "/" + name;
+    if (!fs::is_regular_file(path)) {
+      problems += name + ": missing, or not a regular file\n";
+      continue;
+    }
+    // The manifest holds digests alone, so the size is all that can be told of a wrong file.
+    const std::string bytes = ReadFile(path);
+    const std::string actual = Sha256Hex(bytes);
+    if (actual != digest) {
+      problems += name + ": " + std::to_string(bytes.size()) + " bytes with digest " + actual +
+                  ", expected " + digest + "\n";
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << problems;
   // A manifest that is missing or cut short would leave the loop early with nothing failed; the
   // count catches that.
   EXPECT_EQ(files, 110);
 }
 
 namespace {
+
+// The most bytes of a file that a failure message quotes at one place.
+constexpr std::size_t kExcerptBytes = 40;
+
+// At most kExcerptBytes of `bytes` from `start`, in quotes, followed by "..." if more come. Every
+// byte outside printable ASCII is escaped, so a PDF's binary parts can be quoted like a text.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+  const char kHexDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), start + kExcerptBytes);
+  std::string quoted = "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += bytes[i];
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += bytes[i];
+    }
+  }
+  quoted += '"';
+  if (end < bytes.size()) quoted += "...";
+  return quoted;
+}
+
+// How much of the good file a written one has to hold.
+enum class Extent { kWhole, kAnyPrefix };
+
+// One line on where the file `name` departs from the good one; empty if it holds what it has to.
+std::string ContentProblem(const std::string& name, const std::string& bytes,
+                           const std::string& good, Extent extent) {
+  if (extent == Extent::kWhole ? bytes == good : good.starts_with(bytes)) return "";
+  // Counted from 0. Where one file is the start of the other, this is the end of the shorter one.
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), good.begin(), good.end()).first - bytes.begin();
+  // Exact for the texts; in a PDF it gives only a rough place.
+  const auto line = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+  const auto start = static_cast<std::size_t>(at);
+  return name + ": " + std::to_string(bytes.size()) + " bytes, the good file " +
+         std::to_string(good.size()) + "; at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + ": " + Excerpt(bytes, start) + " where the good file has " +
+         Excerpt(good, start) + "\n";
+}
+
+// One line for each name that only one of the sets holds; empty if they are equal. GoogleTest's
+// own message for two sets stops after their first names, which may well be the same.
+std::string NameProblems(const std::set<std::string>& names,
+                         const std::set<std::string>& expected) {
+  std::string problems;
+  for (const std::string& name : expected) {
+    if (!names.count(name)) problems += "missing " + name + "\n";
+  }
+  for (const std::string& name : names) {
+    if (!expected.count(name)) problems += "unexpected file " + name + "\n";
+  }
+  return problems;
+}
 
 // The report part of ExpectFailedRun.
 void ExpectFailureReport(int exit_status, const std::string& out, const std::string& err,
                          int code) {
   // A fatal assertion returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
   // to stop as well. The match below covers all of err, so extra output fails too.
-  ASSERT_EQ(exit_status, 1);
-  ASSERT_EQ(out, "");
+  ASSERT_EQ(exit_status, 1) << "standard error: " << err;
+  ASSERT_EQ(out, "") << "standard error: " << err;
   ASSERT_TRUE(std::regex_match(
       err, std::regex("Error " + std::to_string(code) + " at pgm-ctr: [1-9][0-9]*\n")))
       << err;
@@ -310,16 +386,18 @@
   // failing set 3, 110 + 33 = 143 names.
   ASSERT_EQ(expected.size(), 110u + pdfs_a_set * static_cast<std::size_t>(failing_set));
   std::set<std::string> names;
+  std::string problems;
   for (const auto& [name, bytes] : ReadDirectory(dir)) {
     if (not_files.count(name)) continue;
     names.insert(name);
     // Names outside the expected ones are not looked up, since at() would throw; the comparison of
     // names below reports them, along with those missing.
     if (expected.count(name)) {
-      EXPECT_EQ(bytes, good.at(name)) << name;
-    }
-  }
-  EXPECT_EQ(names, expected);
+      problems += ContentProblem(name, bytes, good.at(name), Extent::kWhole);
+    }
+  }
+  problems += NameProblems(names, expected);
+  EXPECT_TRUE(problems.empty()) << problems;
 }
 
 void ExpectFailedPdfRunAnywhere(const std::string& dir, int exit_status, const std::string& out,
@@ -340,6 +418,8 @@
   if (!texts_whole) {
     // Only the texts are passed as good, so a PDF found beside incomplete texts fails as
     // unexpected.
+    SCOPED_TRACE("a text file is missing or not whole, so the run is taken to fail in set " +
+                 std::to_string(last_set));
     ExpectFailedRun(dir, exit_status, out, err, code, last_set, good_texts);
     return;
   }
@@ -350,47 +430,61 @@
   for (const auto& [name, bytes] : good) {
     if (name.ends_with(".PDF")) ++good_a_set[name[6] - '0'];
   }
+  // Kept apart because a stray file is a fatal failure and the other problems are not.
+  std::string problems, strays;
   for (const auto& [name, bytes] : files) {
-    ASSERT_TRUE(good.count(name)) << "unexpected file " << name;
-    EXPECT_EQ(bytes, good.at(name)) << name;
+    if (!good.count(name)) {
+      strays += "unexpected file " + name + "\n";
+      continue;
+    }
+    problems += ContentProblem(name, bytes, good.at(name), Extent::kWhole);
     if (name.ends_with(".PDF")) ++placed_a_set[name[6] - '0'];
   }
   for (int set = 1; set < 10; ++set) {
-    // Counts are enough, as each placed name was found in the good run above. One PDF of set 2
+    // Counts are enough, as only names of the good run were counted above. One PDF of set 2
     // demands all those of sets 0 and 1; the order inside a set is not checked.
     if (placed_a_set[set] == 0) continue;
     for (int before = 0; before < set; ++before) {
-      EXPECT_EQ(placed_a_set[before], good_a_set[before])
-          << "a PDF of set " << set << " placed before all of set " << before;
-    }
-  }
+      if (placed_a_set[before] == good_a_set[before]) continue;
+      problems += "a PDF of set " + std::to_string(set) + " placed before all of set " +
+                  std::to_string(before) + ", which has " + std::to_string(placed_a_set[before]) +
+                  " of " + std::to_string(good_a_set[before]) + "\n";
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << problems;
+  ASSERT_TRUE(strays.empty()) << strays;
 }
 
 void ExpectFailedRunFiles(const std::string& dir, int failing_set,
                           const std::map<std::string, std::string>& good,
                           const std::set<std::string>& not_files) {
   std::map<std::string, std::string> written = ReadDirectory(dir);
+  std::string problems;
   for (const auto& [name, bytes] : written) {
     if (not_files.count(name)) continue;
-    ASSERT_TRUE(good.count(name)) << "unexpected file " << name;
+    auto found = good.find(name);
+    if (found == good.end()) {
+      problems += "unexpected file " + name + "\n";
+      continue;
+    }
     int set = name[6] - '0';
-    ASSERT_LE(set, failing_set) << name;
-    if (set < failing_set) {
-      ASSERT_EQ(bytes, good.at(name)) << name;
-    } else {
-      // In the failing set a file may be cut off anywhere, even empty, but what is there must be a
-      // prefix of the good one. A longer file fails too, since substr stops at the good file's
-      // end.
-      ASSERT_EQ(bytes, good.at(name).substr(0, bytes.size())) << name;
-    }
+    if (set > failing_set) {
+      problems += "unexpected file " + name + ", of a set after the failing set " +
+                  std::to_string(failing_set) + "\n";
+      continue;
+    }
+    // In the failing set a file may be cut off anywhere, even empty, but what is there must be a
+    // prefix of the good one. A longer file fails too, since the good one can't start with it.
+    problems += ContentProblem(name, bytes, found->second,
+                               set < failing_set ? Extent::kWhole : Extent::kAnyPrefix);
   }
   // The loop above sees only files that were written, so missing ones from the finished sets need
   // this second pass.
   for (const auto& [name, bytes] : good) {
-    if (name[6] - '0' < failing_set) {
-      ASSERT_TRUE(written.count(name)) << "missing " << name;
-    }
-  }
+    if (name[6] - '0' < failing_set && !written.count(name)) problems += "missing " + name + "\n";
+  }
+  // Fatal, so that a caller can stop on it, but only once every file has been looked at.
+  ASSERT_TRUE(problems.empty()) << problems;
 }
 
 }  // namespace quadsheets_test
